The redemption benchmark claims that cost stays flat as the data grows, but its output doesn't let a reader check that. The save of a compensatory leave is timed at one table size only, as a single mean that one slow save can distort. The rebuild table leaves the comparison between sizes to mental arithmetic. Please time the save at several leave-table sizes, with each person's own history kept equally long, and show its spread. For both measurements, also print the statements sent per unit of work and the cost relative to the smallest size.

The benchmark makes two measurements. The first runs procedure 11 for three person counts and prints the seconds and the milliseconds per person. The second fills the leave table to one size, makes twenty saves and prints one mean. The comment at the top says the cost per person should stay flat, so the purpose is to show how cost scales, not how fast one run is.

The second measurement can't serve that purpose. It has one value of `leaveRows`, 1,000,000 or 100,000 with `--quick`, and a single point has no slope. If a save scanned the whole leave table, the output would be one larger number, with nothing beside it to show that the table size caused it.

The mean adds a second weakness. All twenty saves share one `start`, so individual times are lost. The first save on a fresh connection probably compiles statements that later saves reuse, which makes it the likeliest outlier. Suppose one save takes 30 ms and the other nineteen take 2 ms each. The present code prints a mean of 3.400, which describes none of the saves. With separate times, the same run shows a mean of 3.400, a median of 2.000 and a slowest save of 30.000, and the reader can see what happened.

The rebuild table does have three sizes, but the comparison is left to the reader. Suppose 1,000 persons take 2 seconds and 4,000 take 16. The present lines print 2.000 and 4.000 ms per person, and someone has to notice the doubling. A last column showing 1.00x for the first size and 2.00x for the third states it directly.

Running the save part at several sizes raises a question about the persons. The simplest approach is to keep 4,000 persons and vary only the filler rows. That would mix two effects, because each person's own leave history would grow along with the table. A save probably reads that person's rows, so its cost could rise for a legitimate reason, and the ratio would no longer say anything about the table size.

So I let the number of persons grow with the table, at 250 leave rows per person. That ratio is what the present code already has at its single size: 1,000,000 rows over 4,000 persons, or 100,000 over 400. The largest size therefore keeps the same database as today, and its mean stays comparable with earlier figures. With `--quick`, the middle size is 30,000 rows, which gives 120 persons, 1,800 compensatory rows and 28,200 filler rows. That is 15 and 235 rows per person, the same as at 1,000,000 rows. This relies on `Fill` spreading the filler evenly over the persons, which is worth confirming there.

The smallest case needs a check, because the saves use the first twenty persons. With `--quick`, the sizes are 10,000, 30,000 and 100,000, so the smallest table has 40 persons and all twenty exist. The filler count, `leaveRows - persons * 15`, is 9,400 there and stays positive at every size, since 15 is well below 250.

Wall time is noisy, so I also want a figure that isn't. `Database::Sent()` returns the connection's traffic counters, including the number of statements run. Taking the difference around the measured work gives statements per person and per save. If the time ratio rises while this count stays constant, individual statements have become slower, which suggests a missing index. If the count itself rises, the code is issuing more queries. The two columns together point to different causes, which time alone can't do.

The counters run from the moment the connection opens, so they already include the fill. The value before the work therefore has to be read after `Fill`, after the row count query and after the session is set up, and then subtracted. For the rebuild, I read it right before the clock starts, once the object exists, so the count covers the same work as the time. The count includes transaction control statements, which is acceptable because they are part of what a save costs.

For the ratio I compare medians in the save table, not means, because one slow save in the smallest table would make every later size look better than it is. With twenty samples the median is the average of the tenth and eleventh sorted values. The rebuild runs once per size, so its ratio uses the milliseconds per person directly. Repeating procedure 11 on the same database would give a spread too, but a second run may find less to change than the first, so I leave it at one run.

I considered making the program fail when a ratio exceeds some limit. I decided against it because a limit tight enough to be useful would also trip on a busy machine, and this is a program whose figures people read. The exit status keeps its present meaning: 1 when the procedure or a save fails, with the same messages on the error stream, and 0 otherwise.

The save measurement moves into its own function, `BenchSaves`, called once per size. This also settles lifetimes, because the database handle closes when the function returns and the next fill can start from an empty file. After the last size, the cleanup in `main` runs with no connection open, whereas today `db` and `session` are still alive when the file is removed. Each sample still includes creating and filling the business object, as the present total does, but it ends once the save has been checked, so destroying the object is no longer timed.

Two effects will be noticed by whoever runs it. The line `ms per save: … (mean of 20)` becomes a table, so a script that picks out that text would need adjusting. The full run also takes longer, because it fills 100,000 and 300,000 leave rows before the million. I think three sizes are worth that, since they match the rebuild part and a middle point separates a steady rise from a single jump. `--quick` divides all three sizes by ten.

There is no natural unit test for timings, but a quick run can pin down the parts that don't depend on the clock. The first column of the save table should read 10000, 30000 and 100000, because it comes from counting the stored rows. The ratio in the first line of each table should be 1.00x. The statements per save should be nearly equal across the three sizes if the save doesn't depend on the table, and that is the figure I'd look at first when the time ratio drifts.

@@ -2,14 +2,19 @@
 // 30 redeemable overtime rows and 15 compensatory-leave rows, and times the rebuild
 // of every person's free overtime hours (leave procedure 11) for N = 1,000, 2,000
 // and 4,000; then times the save of one compensatory leave while the leave table
-// holds a million rows. Prints the figures; the cost per person should stay flat.
+// holds 100,000, 300,000 and a million rows. Each line gives the cost per person or
+// per save, the statements it took, and the cost relative to the smallest size, which
+// should stay near 1.
 //
-//   bench_redeem [--quick]     (--quick: N = 100, 200, 400 and 100,000 leave rows)
+//   bench_redeem [--quick]     (--quick: N = 100, 200, 400 and 10,000, 30,000 and
+//                               100,000 leave rows)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -83,52 +88,26 @@
     return db;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Only the first argument is looked at.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::string path = (std::filesystem::temp_directory_path() / "humrs_bench_redeem.db").string();
-    // A scale of 10 turns the person counts 1,000, 2,000 and 4,000 into 100, 200 and 400.
-    const int scale = quick ? 10 : 1;
-
-    std::printf("Rebuild of free overtime hours for every person (procedure 11)\n");
-    std::printf("%10s %12s %14s\n", "persons", "seconds", "ms per person");
-    // The database handle goes out of scope at the end of each pass, so the file is closed before
-    // the next Fill removes it.
-    for (int n : {1000 / scale, 2000 / scale, 4000 / scale}) {
-        auto db = Fill(path, n, 0);
-        Session session(*db, ComponentRegistry());
-        session.serverDate = 20050115;
-        auto leave = CreateBusinessObject("QVXHumrs.Excuse", session);
-        // The timing covers only procedure 11, not the fill or the object's creation.
-        auto start = Clock::now();
-        Outcome out = leave->ExecuteProc(11, Variant());
-        double s = Seconds(start);
-        // A run counts as failed when the outcome is not ok or when its result converts to false.
-        if (!out.ok || !CBool(out.result)) {
-            std::fprintf(stderr, "procedure 11 failed: %s\n", out.error.c_str());
-            return 1;
-        }
-        std::printf("%10d %12.3f %14.3f\n", n, s, 1000.0 * s / n);
-    }
-
-    const int leaveRows = quick ? 100000 : 1000000;
-    const int persons = 4000 / scale;
-    std::printf("\nSave of one compensatory leave with %d leave rows stored\n", leaveRows);
-    // The filler count makes the table hold exactly leaveRows rows: 1,000,000 − 4,000 × 15 =
-    // 940,000 filler rows in a full run, and 100,000 − 400 × 15 = 94,000 with --quick.
+// Times twenty saves of a compensatory leave while the leave table holds `leaveRows` rows and
+// prints one line of figures; false when a save fails. The persons grow with the table, 250 leave
+// rows to each (15 compensatory, 235 filler), so a rising cost comes from the size of the table and
+// not from a longer history of the person. `firstMs` is the median of the smallest table: 0 until
+// the first call sets it.
+bool BenchSaves(const std::string& path, int leaveRows, double& firstMs) {
+    const int persons = leaveRows / 250;
     auto db = Fill(path, persons, leaveRows - persons * 15);
-    std::printf("leave rows: %lld\n",
-                static_cast<long long>(CInt((*db->QueryFirst("Select Count(*) From humExcuse"))[0])));
+    const auto stored = static_cast<long long>(CInt((*db->QueryFirst("Select Count(*) From humExcuse"))[0]));
     Session session(*db, ComponentRegistry());
     session.serverDate = 20050115;
     const int saves = 20;
-    auto start = Clock::now();
-    // Twenty saves, each on a fresh object: bills NEW0 to NEW19 for persons P0 to P19, each a
-    // two-hour compensatory leave on 10 January 2005; the time includes creating and filling each
+    std::vector<double> ms;
+    double total = 0;
+    const auto sent = db->Sent().statements;
+    // Each save on a fresh object: bills NEW0 to NEW19 for the first twenty persons, each a
+    // two-hour compensatory leave on 10 January 2005; the time includes creating and filling the
     // object.
     for (int i = 0; i < saves; ++i) {
+        auto start = Clock::now();
         auto bill = CreateBusinessObject("QVXHumrs.Excuse", session);
         bill->MergeInput(0, {{{"BillNo", Variant("NEW" + std::to_string(i))},
                               {"PersonID", Variant(PersonId(i))},
@@ -141,10 +120,63 @@
         Outcome out = bill->Save();
         if (!out.ok) {
             std::fprintf(stderr, "save failed: %s\n", out.error.c_str());
+            return false;
+        }
+        ms.push_back(1000.0 * Seconds(start));
+        total += ms.back();
+    }
+    const double statements = static_cast<double>(db->Sent().statements - sent) / saves;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[saves / 2 - 1] + ms[saves / 2]) / 2;
+    if (firstMs == 0) firstMs = median;
+    std::printf("%10lld %12.3f %12.3f %12.3f %12.1f %9.2fx\n", stored, total / saves, median, ms.back(),
+                statements, median / firstMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only the first argument is looked at.
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::string path = (std::filesystem::temp_directory_path() / "humrs_bench_redeem.db").string();
+    // A scale of 10 turns the person counts 1,000, 2,000 and 4,000 into 100, 200 and 400.
+    const int scale = quick ? 10 : 1;
+
+    std::printf("Rebuild of free overtime hours for every person (procedure 11)\n");
+    std::printf("%10s %12s %14s %12s %10s\n", "persons", "seconds", "ms per person", "statements", "vs first");
+    double firstRebuildMs = 0;
+    // The database handle goes out of scope at the end of each pass, so the file is closed before
+    // the next Fill removes it.
+    for (int n : {1000 / scale, 2000 / scale, 4000 / scale}) {
+        auto db = Fill(path, n, 0);
+        Session session(*db, ComponentRegistry());
+        session.serverDate = 20050115;
+        auto leave = CreateBusinessObject("QVXHumrs.Excuse", session);
+        // The timing and the statement count cover only procedure 11, not the fill or the object's
+        // creation.
+        const auto sent = db->Sent().statements;
+        auto start = Clock::now();
+        Outcome out = leave->ExecuteProc(11, Variant());
+        double s = Seconds(start);
+        // A run counts as failed when the outcome is not ok or when its result converts to false.
+        if (!out.ok || !CBool(out.result)) {
+            std::fprintf(stderr, "procedure 11 failed: %s\n", out.error.c_str());
             return 1;
         }
+        const double ms = 1000.0 * s / n;
+        if (firstRebuildMs == 0) firstRebuildMs = ms;
+        std::printf("%10d %12.3f %14.3f %12.1f %9.2fx\n", n, s, ms,
+                    static_cast<double>(db->Sent().statements - sent) / n, ms / firstRebuildMs);
     }
-    std::printf("ms per save: %.3f (mean of %d)\n", 1000.0 * Seconds(start) / saves, saves);
+
+    std::printf("\nSave of one compensatory leave as the leave table grows\n");
+    std::printf("%10s %12s %12s %12s %12s %10s\n", "leave rows", "mean ms", "median ms", "slowest ms",
+                "statements", "vs first");
+    double firstSaveMs = 0;
+    for (int leaveRows : {100000 / scale, 300000 / scale, 1000000 / scale}) {
+        if (!BenchSaves(path, leaveRows, firstSaveMs)) return 1;
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
